After a rejoin, the Phom table shows each seat's fired and eaten rows, but the state kept beside those rows does not match them. The place of the last fired card, the fired and eaten counts and the current card are not taken from what the server sent. The next accepted eat can therefore remove the wrong card and lose the eaten one.

Make both rejoins leave these values, and the hand's copy of the current card and fired rows, consistent with the restored rows. My own seat must stay empty where I only watch. Ordinary fires, eats and lay-downs must give the same results as today.

Both rejoin handlers, onPlaying and onPlayingNew, copy the server's arrays into cardShow and showCardEat, and that is all they take from those arrays. The table also keeps numberCard, numC, numCardEat and cardCurrent, which describe the same rows. Nothing in the two copy loops sets any of them. They presumably hold the values of a fresh deal at that point: zero for the numbers and -1 for the current card.

That matters because onEatCard trusts those values completely. Its slot lambda finds the card to take away through numberCard, which the header describes as the place of the last fired card in its row. The card it puts into the eater's row is cardCurrent. So the first accepted eat after a rejoin works from the values of a fresh deal on rows that are already partly filled.

Take a rejoin where the last firer sits at seat 1 with the fired row 3, 8, -1, -1, the eater's eaten row is 20, -1, -1, and nobody is known to lay down first. Under the present lines numberCard for seat 1 is 0, so the eat clears card 3 and leaves -1, 8, -1, -1. The eater's free place receives cardCurrent, which is -1, so his row still reads 20, -1, -1. His numCardEat goes from 0 to 1, although he has now eaten two cards.

With the numbers restored, the same rejoin gives numberCard 1 and numC 2 for seat 1, numCardEat 1 for the eater, and cardCurrent 8. The eat then clears card 8, the fired row becomes 3, -1, -1, -1, the eaten row becomes 20, 8, -1, and numCardEat becomes 2. These are the cards a player who had watched the whole deal should see.

The first lay-down player makes the fault worse, because his last fired card moves into the firer's place. If he is seated with 15, 22, -1, -1 and nCard is 0, the present code moves 15 and leaves 22 behind. With his last place restored as 1, card 22 moves, the firer's row becomes 3, 22, -1, -1, and his own row becomes 15, -1, -1, -1. His numberCard then becomes 0, as nCard says, and it points at the card he still has.

I could patch each rejoin loop with a few assignments, but the cause is that rows and their numbers are written separately wherever they change. onFire, onEatCard and the two rejoins each index several arrays by seat, and the rejoins simply missed the numbers. I prefer one small file-local class, SeatRows, that holds references to a seat's fired and eaten rows together with their numbers. A fire, an eat and a restore then each become one operation on a seat. It needs nothing from the header, because the members it refers to are public.

The values can be derived from the rows alone. The last place is the last entry that is not -1, and the counts are the entries that are not -1. For an empty fired row I keep place 0, because lastFiredCard uses the place as an index and -1 would fall outside the row. Counting the filled places for numC agrees with onFire, which counts one for each fire. An eat sets numC from numberCard instead, so a client that watched the deal can hold a different number there. I keep that rule for eats, and at a rejoin I count the cards that were actually sent.

The current card needs care in onPlaying, because that path empties seat 0: I watch without cards. If I am the last firer, reading the card from cardShow after the clearing would find nothing, and the next eater would again receive -1. I therefore read it from the row the server sent, before my seat is skipped. The four fills for seat 0 then have nothing left to clear, since no row is copied there and reset has already emptied every row. My own counts stay at zero along with my empty rows.

onPlayingNew is different: it matches rows by the ids in users and does not empty my seat. I keep that, so seat 0 is restored like any other seat there, counts included. An id that is not seated is still skipped before its row is looked at. The current card comes from the row whose id equals firer, and if firer is not seated, cardCurrent stays at reset's -1.

One case stays approximate by nature. If the rejoin falls between an eat and the next fire, the firer's last card may be one that was moved there, so cardCurrent names a card that nobody just fired. I expect this to be harmless, because another eat should only follow another fire, and onFire sets cardCurrent again. The rejoin arrays do not mark this situation, so I do not try to guess it.

Both rejoins also end with syncHand, so the hand holds the same current card and fired rows as the table. Later fires and eats call syncHand anyway, so this only closes the gap between the rejoin and the next event. The menu stays Wait on both paths. The screens probably read some of these numbers when they draw, so it still has to be checked that none of them relies on zeros after a rejoin.

The order inside onEatCard has to survive the rewrite. The firer's place is cleared, refilled from the first lay-down player's place unless the two are the same seat, and then that second place is cleared. The eater's numC must be taken after numberCard has moved, because the eater can also be the first lay-down player. The eaten card can be written before the hand is called: syncHand copies only cardCurrent and the fired rows, and the hand works on its own copies.

The laid rows have a milder form of the same problem: onHaPhom and onHaPhomNew each recount numCardPhom right after appendLaid. I let appendLaid finish with that recount, so the row and its count are again set together and the two callers lose their copies. Nothing between the append and the old recount in onHaPhom touches the laid row, so the result does not change. The count still comes from the whole row, so separators and overwritten places do not inflate it.

Tests should pin the first example through both rejoins: the numbers straight after the rejoin, then the rows after an accepted eat. One case should have me as the last firer in onPlaying, expecting an empty seat 0, a filled cardCurrent and that card in the eater's row. Another should restore an empty fired row and expect place 0 and count 0. For ordinary play, a fire with index 4 must still raise numC without writing to the row, and an eat with three eaten cards already present must still raise numCardEat while leaving the row alone.

@@ -4,7 +4,8 @@
  * laid or leftover rows. It keeps PhomHand in step, and syncHand copies the current card and fired
  * rows into it. Handlers that return Shown tell the screen what to draw besides the state. reset
  * clears a deal for start and both rejoins, and stop ends a deal for the U, den bai, one-shot win
- * and finish paths.
+ * and finish paths. SeatRows changes a seat's fired and eaten rows together with the numbers kept
+ * beside them, in play and at a rejoin.
  */
 #include "games/phom/PhomTable.h"
 
@@ -22,6 +23,81 @@
 void clearRows(Row& rows) {
     for (auto& row : rows) row.fill(-1);
 }
+
+// The last filled place of a row, or -1 when the row is empty.
+template <class Row>
+int lastFilledPlace(const Row& row) {
+    for (size_t i = row.size(); i-- > 0;)
+        if (row[i] != -1) return static_cast<int>(i);
+    return -1;
+}
+
+// The card at the last filled place, or -1 when the row is empty.
+template <class Row>
+int lastFilledCard(const Row& row) {
+    const int place = lastFilledPlace(row);
+    return place < 0 ? -1 : row[static_cast<size_t>(place)];
+}
+
+template <class Row>
+int filledPlaces(const Row& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return v != -1; }));
+}
+
+// The fired and eaten rows of one screen seat with the numbers kept beside them, so that a handler
+// changes a row and its numbers in one step.
+class SeatRows {
+public:
+    SeatRows(PhomTable& table, int seat) : SeatRows(table, static_cast<size_t>(seat)) {}
+
+    // Every fire counts, but a place outside the row writes nothing.
+    void fire(int8_t card, int8_t place) {
+        ++firedCount_;
+        if (!isPlace(place)) return;
+        lastPlace_ = place;
+        fired_[static_cast<size_t>(place)] = card;
+        // cardRac mirrors the fired row during the deal. onFinish later overwrites it with the
+        // leftovers.
+        leftover_[static_cast<size_t>(place)] = card;
+    }
+    // The count rises even when the three eaten places are full; the row then keeps its cards.
+    void eat(int card) {
+        ++eatenCount_;
+        auto freeSlot = std::find(eaten_.begin(), eaten_.end(), -1);
+        if (freeSlot != eaten_.end()) *freeSlot = card;
+    }
+    // The place of the last fired card, as numberCard records it.
+    int& lastFiredCard() { return fired_[static_cast<size_t>(lastPlace_)]; }
+    // The last place moves only to a place inside the fired row.
+    void moveLastPlace(int8_t place) {
+        if (isPlace(place)) lastPlace_ = place;
+    }
+    // After an eat, numC starts again from the last place.
+    void countFromLastPlace() { firedCount_ = lastPlace_; }
+    // The rows the server sends at a rejoin; the numbers are read off them. An empty fired row has
+    // its last place at 0, as at the start of a deal.
+    void restore(const PhomFiredCards::value_type& fired, const PhomEatenCards::value_type& eaten) {
+        std::copy(fired.begin(), fired.end(), fired_.begin());
+        std::copy(eaten.begin(), eaten.end(), eaten_.begin());
+        lastPlace_ = static_cast<int8_t>(std::max(lastFilledPlace(fired_), 0));
+        firedCount_ = filledPlaces(fired_);
+        eatenCount_ = filledPlaces(eaten_);
+    }
+
+private:
+    SeatRows(PhomTable& table, size_t s)
+        : fired_(table.cardShow[s]), eaten_(table.showCardEat[s]), leftover_(table.cardRac[s]),
+          lastPlace_(table.numberCard[s]), firedCount_(table.numC[s]), eatenCount_(table.numCardEat[s]) {}
+
+    static bool isPlace(int8_t place) { return place >= 0 && place < PhomTable::kFiredRow; }
+
+    std::array<int, PhomTable::kFiredRow>& fired_;
+    std::array<int, PhomTable::kEatenRow>& eaten_;
+    std::array<int, PhomTable::kLeftoverRow>& leftover_;
+    int8_t& lastPlace_;
+    int& firedCount_;
+    int& eatenCount_;
+};
 }  // namespace
 
 // ---- seats
@@ -104,16 +180,8 @@
     currentPlayers = next;
     firstPlayer = firer;
     fire = true;
-    // numC counts every fire of the seat, including a fire whose place falls outside the row.
-    ++numC[static_cast<size_t>(s)];
-    // A place outside the row writes nothing; the turn moves on all the same.
-    if (index >= 0 && index < kFiredRow) {
-        numberCard[static_cast<size_t>(s)] = index;
-        cardShow[static_cast<size_t>(s)][static_cast<size_t>(index)] = card;
-        // cardRac mirrors the fired row during the deal. onFinish later overwrites it with the
-        // leftovers.
-        cardRac[static_cast<size_t>(s)][static_cast<size_t>(index)] = card;
-    }
+    // A place outside the row writes no card; the turn moves on all the same.
+    SeatRows(*this, s).fire(card, index);
     // The hand must see the new fired rows before hand.onFire runs for my own fire.
     syncHand();
     if (isMe(firer)) {
@@ -144,10 +212,7 @@
         }
         return shown;
     }
-    // A reference to the place of the seat's last fired card, as numberCard records it.
-    auto slot = [this](int seat) -> int& {
-        return cardShow[static_cast<size_t>(seat)][static_cast<size_t>(numberCard[static_cast<size_t>(seat)])];
-    };
+    SeatRows eater(*this, e);
     // The eaten card leaves the firer's row, and the first lay-down player's last fired card takes its
     // place, only for players who are seated.
     if (f >= 0) {
@@ -155,25 +220,24 @@
         // place is cleared. For example, with numberCard[1] = 2 and numberCard[2] = 1,
         // cardShow[1][2] takes cardShow[2][1], which becomes -1. If f equals h, the place is only
         // cleared.
-        slot(f) = -1;
-        if (h >= 0 && f != h) slot(f) = slot(h);
-        if (h >= 0) slot(h) = -1;
+        SeatRows firer(*this, f);
+        firer.lastFiredCard() = -1;
+        if (h >= 0) {
+            SeatRows layer(*this, h);
+            if (f != h) firer.lastFiredCard() = layer.lastFiredCard();
+            layer.lastFiredCard() = -1;
+            layer.moveLastPlace(nCard);
+            layer.countFromLastPlace();
+        }
+        // Only now, because the eater may be h, whose last place has just moved.
+        eater.countFromLastPlace();
         firstHa = newFirstHa;
-        // h's place is moved only when nCard is inside the fired row.
-        if (h >= 0 && nCard >= 0 && nCard < kFiredRow) numberCard[static_cast<size_t>(h)] = nCard;
-        numC[static_cast<size_t>(e)] = numberCard[static_cast<size_t>(e)];
-        if (h >= 0) numC[static_cast<size_t>(h)] = numberCard[static_cast<size_t>(h)];
-    }
-    // The count rises even when the three eaten places are full. In that case the find below fails
-    // and the row keeps its cards.
-    ++numCardEat[static_cast<size_t>(e)];
+    }
+    eater.eat(cardCurrent);
     syncHand();
     // The hand picks the next menu only after syncHand, so it sees the firer's place already
     // cleared.
     if (mine) setMenu(hand.onEatCard());
-    auto& eaten = showCardEat[static_cast<size_t>(e)];
-    auto freeSlot = std::find(eaten.begin(), eaten.end(), -1);
-    if (freeSlot != eaten.end()) *freeSlot = cardCurrent;
     return shown;
 }
 
@@ -198,6 +262,9 @@
     }
     for (size_t i = startAt, k = 0; i < row.size() && k < cards.size(); ++i, ++k)
         if (cards[k] != -1) row[i] = cards[k];
+    // The count is taken from the whole row again, not added to, so separators and overwritten
+    // places never inflate it.
+    numCardPhom[static_cast<size_t>(seat)] = filledPlaces(row);
 }
 
 PhomTable::Shown PhomTable::onHaPhom(bool accepted, const PhomLaidCards& cards, bool u, int32_t playerId) {
@@ -222,10 +289,6 @@
         setMenu(PhomMenu::Continue);
         shown.endMarks[static_cast<size_t>(s)] = PhomEndMark::U;
     }
-    const auto& row = ShowHaPhom[static_cast<size_t>(s)];
-    // The count is taken from the whole row again, not added to, so separators and overwritten
-    // places never inflate it.
-    numCardPhom[static_cast<size_t>(s)] = static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return v != -1; }));
     if (isMe(playerId)) {
         isHaPhom = true;
         std::vector<int8_t> laid(cards.begin(), cards.end());
@@ -305,21 +368,19 @@
         const PlayerPtr& player = seating.players[static_cast<size_t>(p)];
         const int s = player ? getSeatFromID(player->IDDB()) : -1;
         if (s < 0) continue;
-        std::copy(fired[static_cast<size_t>(p)].begin(), fired[static_cast<size_t>(p)].end(),
-                  cardShow[static_cast<size_t>(s)].begin());
-        std::copy(eaten[static_cast<size_t>(p)].begin(), eaten[static_cast<size_t>(p)].end(),
-                  showCardEat[static_cast<size_t>(s)].begin());
+        const auto& firedRow = fired[static_cast<size_t>(p)];
+        // The current card is read from the sent row, so it is known even when I fired it.
+        if (player->IDDB() == firer) cardCurrent = lastFilledCard(firedRow);
+        // I watch without cards: my rows and their numbers stay as reset left them.
+        if (s == 0) continue;
+        SeatRows(*this, s).restore(firedRow, eaten[static_cast<size_t>(p)]);
     }
     seating.interval = turnSeconds;
     currentPlayers = current;
     firstPlayer = firer;
     firstHa = firstLayDown;
     seating.isStartGame = true;
-    // I watch without cards.
-    cardShow[0].fill(-1);
-    showCardEat[0].fill(-1);
-    ShowHaPhom[0].fill(-1);
-    cardRac[0].fill(-1);
+    syncHand();
     // A rejoining watcher only waits until the next deal.
     setMenu(PhomMenu::Wait);
 }
@@ -369,8 +430,6 @@
     // Only the flag is stored. Nothing here stops the deal.
     isU = u;
     appendLaid(s, cards);
-    const auto& row = ShowHaPhom[static_cast<size_t>(s)];
-    numCardPhom[static_cast<size_t>(s)] = static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return v != -1; }));
     if (isMe(playerId)) isHaPhom = true;
     return s;
 }
@@ -415,13 +474,15 @@
         // players order. firstHa stays at reset's -1.
         const int s = getSeatFromID(users[k]);
         if (s < 0) continue;
-        std::copy(fired[k].begin(), fired[k].end(), cardShow[static_cast<size_t>(s)].begin());
-        std::copy(eaten[k].begin(), eaten[k].end(), showCardEat[static_cast<size_t>(s)].begin());
+        if (users[k] == firer) cardCurrent = lastFilledCard(fired[k]);
+        // My own rows are restored here too, unlike in onPlaying.
+        SeatRows(*this, s).restore(fired[k], eaten[k]);
     }
     seating.interval = turnSeconds;
     currentPlayers = current;
     firstPlayer = firer;
     seating.isStartGame = true;
+    syncHand();
     setMenu(PhomMenu::Wait);
 }
 
